Several folder lookups and the folder creation hide or misreport failures. MakeFolders reports success when a file or a dangling link already holds the name, and it leaves errno unset for an empty path. HomeFolder gives up when the password record outgrows its buffer or the lookup is interrupted. WorkingFolder can hand back text that is no absolute path. The missing-folder reasons say a variable is not set when it holds a relative path. Callers need true results, a meaningful errno and a reason users can act on. Messages for unset or empty variables must stay as they are.

The most serious problem is at the end of MakeFolders. The function returns true when mkdir succeeds or when errno is EEXIST, and the comment justifies this with a folder that appeared between the stat and the mkdir. EEXIST only says that the name is taken, though, not that a folder holds it. The first stat catches a plain file under its plain name, but two other cases get past it.

The first case is a trailing slash after the name of a file. Suppose /tmp/list is a regular file and the caller passes "/tmp/list/". The stat fails with ENOTDIR, so the S_ISDIR branch is never entered. The parent /tmp exists, and on Linux mkdir("/tmp/list/") then fails with EEXIST, so today the function returns true. The right answer is false with errno set to ENOTDIR, which is what the header promises where something else holds a name on the way.

The second case is a symbolic link that leads nowhere. If /tmp/data points to a missing target, stat gives ENOENT, mkdir gives EEXIST because the link itself holds the name, and the result is again true without any folder. A link that points to itself behaves the same way, except that stat gives ELOOP. The settings code writes a file as soon as MakeFolders returns true, so a false success only moves the failure to a later step, where the cause is probably harder to recognise.

I therefore look at the path a second time after EEXIST. If it is a folder by then, the call succeeds, so the race that the old comment describes is still tolerated. That second look also keeps a path such as "a/b//" working: the recursion creates "a/b" first, and mkdir on the full path then finds it existing. Simply treating EEXIST as a failure would break both situations, so I rule it out.

For the errno after the second look I translate ENOENT into ENOTDIR. A caller that reads "no such file" from a function meant to create the missing folder learns nothing, whereas ENOTDIR says that the name is occupied by something other than a folder. Other errors, such as ELOOP or EACCES, pass through unchanged because they already describe the obstacle.

I can also stop as soon as the first look yields ENOTDIR, whether it comes from stat or from the S_ISDIR test. In either case mkdir cannot produce the folder. For "/tmp/list/sub" the present code recurses to "/tmp/list" and fails there with ENOTDIR, so returning early gives the same outcome. The remaining stat errors still go on to the parents and to mkdir, since ENOENT is the normal case there.

An empty path returns false today without touching errno, so a caller that formats the error shows whatever an earlier call left behind. ENOENT is the natural value, because stat reports the same for an empty path. FolderWritableError gets that value for an empty path too, so the two functions agree.

The question "is this a folder, and if not, why" now comes up twice in MakeFolders and once in FolderWritableError. I put it into one small helper, FolderError, that returns 0, ENOTDIR or the errno of stat. FolderWritableError keeps its order of checks: first the stat error, then ENOTDIR, and only then the faccessat call with write and search rights. Its results do not change.

HomeFolder makes one getpwuid_r call with 16384 bytes and treats any non-zero result as an unknown home. ERANGE means something narrower, namely that the record exists but its strings do not fit. A record that needs 20000 bytes gives an empty home today. With doubling, the second call has 32768 bytes and returns the folder. I stop growing at 1 MiB, so a misbehaving name service cannot make the buffer grow without end. EINTR is retried with the same buffer, because an interrupted lookup says nothing about the user. Every other error, a missing record and a home that is not absolute still give an empty string.

The reasons for a missing folder have a different weakness. EnvAbsolute counts a relative value as absent, yet the text always claims that neither variable is set. A user who has exported XDG_DATA_HOME=data, with HOME unset and no usable password record, reads "neither HOME nor XDG_DATA_HOME is set" and can see that this is wrong. The new text for that input is "XDG_DATA_HOME is not an absolute path and HOME is not set". The filter catalogue puts this reason into its notice in parentheses, so it has to remain a short clause without a full stop.

Both reason functions differ only in the variable name, so one helper, MissingReason, can build the text for each. It covers four combinations: both relative, only HOME relative, only the XDG variable relative, and neither relative. The last one keeps the present wording exactly, including for empty values. The reason is meant to be asked for only after the folder has come back empty, so an absolute HOME need not be given a message of its own. I do not quote the offending value, because naming the variable is enough to find it.

WorkingFolder copies whatever getcwd returns. When the working folder lies outside the process's root, the Linux kernel prefixes the path with "(unreachable)", and some C libraries pass that text on. A result such as "(unreachable)/work" looks like a relative path to the option parsing that asks for the working folder. The header already defines an empty result for a folder that cannot be told, so I return that for any text without a leading '/'. Ordinary absolute results are unaffected.

Tests should pin down MakeFolders on a file name with a trailing slash and on a dangling link, both expecting false with ENOTDIR, and on an empty path, expecting ENOENT. A path with a doubled trailing slash should still succeed. For the reasons, a test can set and unset the variables and compare all four texts for both the config and the data folder. The ERANGE and EINTR branches and the unreachable working folder are hard to provoke without a special environment, so I would check those by reading. No signature changes, so callers compile as before.

@@ -24,18 +24,31 @@
     // Unset, empty and relative values all count as absent.
     return (v && v[0] == '/') ? std::string(v) : std::string();
 }
+
+// The variable holds a value, but a relative one, which EnvAbsolute passes over.
+bool IsSetButRelative(const char* name) {
+    const char* v = std::getenv(name);
+    return v && v[0] != '\0' && v[0] != '/';
+}
 }  // namespace
 
 std::string HomeFolder() {
     if (auto home = EnvAbsolute("HOME"); !home.empty()) return home;
-    // A fixed buffer for the record's strings; any failed lookup leaves the home unknown.
+    // A buffer too small for the record's strings is doubled, up to 1 MiB, and an interrupted
+    // lookup is repeated; any other failure leaves the home unknown.
     std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buf.size() < 1024 * 1024) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
         return found->pw_dir;
-    return {};
+    }
 }
 
 namespace {
@@ -46,12 +59,22 @@
     auto home = HomeFolder();
     return home.empty() ? std::string() : JoinPath(home, underHome);
 }
+
+// Why XdgFolder came back empty for `variable`, telling relative values from missing ones.
+std::string MissingReason(const std::string& variable) {
+    const bool homeRelative = IsSetButRelative("HOME");
+    const bool ownRelative = IsSetButRelative(variable.c_str());
+    if (homeRelative && ownRelative) return "neither HOME nor " + variable + " is an absolute path";
+    if (homeRelative) return "HOME is not an absolute path and " + variable + " is not set";
+    if (ownRelative) return variable + " is not an absolute path and HOME is not set";
+    return "neither HOME nor " + variable + " is set";
+}
 }  // namespace
 
 std::string ConfigHome() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
 std::string DataHome() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
-std::string MissingConfigHomeReason() { return "neither HOME nor XDG_CONFIG_HOME is set"; }
-std::string MissingDataHomeReason() { return "neither HOME nor XDG_DATA_HOME is set"; }
+std::string MissingConfigHomeReason() { return MissingReason("XDG_CONFIG_HOME"); }
+std::string MissingDataHomeReason() { return MissingReason("XDG_DATA_HOME"); }
 std::string StateHome() { return XdgFolder("XDG_STATE_HOME", ".local/state"); }
 
 std::string WorkingFolder() {
@@ -59,6 +82,8 @@
     if (!cwd) return {};
     std::string out(cwd);
     std::free(cwd);
+    // Some C libraries pass on the kernel's "(unreachable)" prefix for a folder outside the root.
+    if (out[0] != '/') return {};
     return out;
 }
 
@@ -79,11 +104,24 @@
     }
 }
 
+namespace {
+// 0 when `path` leads to a folder, ENOTDIR when it leads to something else, else stat's errno.
+int FolderError(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+}  // namespace
+
 bool MakeFolders(const std::string& path) {
-    if (path.empty()) return false;
-    struct stat st{};
-    if (stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return true;
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    const int before = FolderError(path);
+    if (before == 0) return true;
+    // Something else holds the name or one on the way to it ("/a/file/" included).
+    if (before == ENOTDIR) {
         errno = ENOTDIR;
         return false;
     }
@@ -92,16 +130,20 @@
     // Parents are made first, stopping before the root (at > 0): "/a/b/" recurses on "/a", and a
     // relative "a/b" on "a".
     if (at != std::string::npos && at > 0 && !MakeFolders(parent.substr(0, at))) return false;
-    // EEXIST counts as success for a folder that appeared between the stat and the mkdir.
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) return false;
+    // EEXIST counts as success only for a folder, such as one that appeared since the first look.
+    // A link that leads nowhere gives ENOENT here, yet it holds the name: ENOTDIR.
+    const int after = FolderError(path);
+    if (after == 0) return true;
+    errno = after == ENOENT ? ENOTDIR : after;
+    return false;
 }
 
 int FolderWritableError(const std::string& path) {
-    struct stat st{};
-    if (::stat(path.c_str(), &st) != 0) return errno;
     // A non-folder gives ENOTDIR before any access is asked; then both write and search rights are
     // needed to create entries.
-    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (const int error = FolderError(path); error != 0) return error;
     // The effective ids decide, as they do for the moves themselves.
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
